An override in a prefab instance names a component by its type, and always reaches the first component of that type on the object. If a prefab object carries two components of the same type, a scene cannot change the second one without altering the prefab itself. Let an override key give a zero-based position after the type name, as in "Body:MeshRenderer[1].material", for fields and for "enabled". Keys without a position must keep their present meaning. A malformed position, or one past the last such component, should fail with a message that explains the problem.

For a key with a colon, ApplyOverride cuts the member at its first dot, so that the text before the dot becomes typeName and the text after it becomes fieldName. The loop over object.components() then skips every component whose type name differs from typeName and works on the first one that matches. The comment above the loop admits the consequence: a second component of the same type cannot be reached this way. Nothing in the key syntax lets the author of an instance say which one is meant.

Take an object "Body" with two MeshRenderer components and the key "Body:MeshRenderer[1].material". Today typeName is the whole text "MeshRenderer[1]", which equals neither component's type name, so the loop finds nothing and the load stops with: no component MeshRenderer[1] on "Body". With a position understood, the type name is "MeshRenderer" and the index is 1. The loop then passes over the first match and reads the value into the second.

I considered letting an override name a component by its id, since ids already exist for components. However, prefab ids are probably private to the builder that creates the prefab, so exposing them would change what an id means across files, and every prefab would have to add ids before an instance could use them. A position needs nothing from the prefab. The bracket form also matches how PathScope already prints list indices, because LoadContext::Push writes them as "[" plus the number plus "]".

The position counts only components whose type name matches exactly, not all components on the object. This keeps the existing rule that a derived type does not answer to its base's name, and it means that a component of some other type placed earlier in the prefab does not shift the numbers. Reordering components of the same type does change what a position refers to, which is the normal price of addressing by index. A bare name means position 0, so "MeshRenderer.material" and "MeshRenderer[0].material" name the same component.

Splitting the selector is a small job of its own, so I put it in a helper in the anonymous namespace. It uses std::from_chars into a size_t, which accepts no minus sign, no leading space and no plus sign, and reports overflow instead of throwing. I also require the parse to stop exactly at the closing bracket. As a result "MeshRenderer[]", "MeshRenderer[-1]", "MeshRenderer[1x]" and "MeshRenderer[1" are all refused. std::stoul would be a poorer fit, since it accepts a minus sign and throws its own exceptions, whereas bad data here is reported through Fail.

The error for a position that is too high deserves its own text. For "Body:MeshRenderer[2].material" on the same object, saying only that there is no such component would be confusing when two exist. The loop has already counted the matches in seen, so the message can say that the object has 2 of type MeshRenderer, counted from 0. When seen is zero, the old message with the plain type name still applies, so a key without brackets that names an absent type fails with the same text as before.

The selection happens before the branch for "enabled", so "Body:MeshRenderer[1].enabled" works without separate handling. The split at the colon and at the first dot can stay as it is, because the brackets sit between the two and contain no dot in a valid key. The comment about the unreachable second component becomes false and has to be rewritten, and the examples at the top of ApplyOverride should show the new form.

A test should build a prefab whose object has two components of one type and override a field on [1], then check that the second changes and the first keeps the prefab's value. It should also check that the bare name and [0] both reach the first, and that [1] works for "enabled". For the failures, it should pin down an index equal to the number of matches, an empty pair of brackets, a negative number and a missing closing bracket, each of which must raise a DataError.

@@ -9,6 +9,9 @@
  */
 #include "platform/data/object_builder.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/data/assets.h"
@@ -26,6 +29,22 @@
 // The length test keeps a bare ".json" from counting as a path; "a.json" is the shortest kind that
 // passes. ResolveReferences sends whatever matches to Assets and does not look it up as an id.
 bool IsAssetPath(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
+
+// Splits the component part of an override key: "MeshRenderer[1]" gives the type name
+// "MeshRenderer" and the index 1, counted from 0 among the object's components of that type. A
+// bare type name means index 0. Returns false when a '[' is not followed by a plain number and a
+// final ']'.
+bool ParseComponentSelector(const std::string& text, std::string& typeName, size_t& index) {
+    index = 0;
+    const size_t open = text.find('[');
+    typeName = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc() && end == last;
+}
 
 // Sets the flag on the parent before its children, down the whole tree.
 void SetBuildingTree(GameObject& root, bool building) {
@@ -265,7 +284,8 @@
 }
 
 void ObjectBuilder::ApplyOverride(GameObject& root, const std::string& key, const Json& value) {
-    // "Body/Visual:MeshRenderer.material", ":MoveForward.speed", "Body.active", "position"
+    // "Body/Visual:MeshRenderer.material", ":MoveForward.speed", "Body.active", "position", and
+    // "Body:MeshRenderer[1].material" for the second MeshRenderer of the object
     std::string path, member;
     size_t colon = key.find(':');
     // With a colon, "Body/Visual:MeshRenderer.material" splits into the path "Body/Visual" and the
@@ -302,11 +322,18 @@
     }
     size_t dot = member.find('.');
     if (dot == std::string::npos) Fail("expected \"path:Component.field\"");
-    std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
-    // Takes the first component whose type name is exactly the one given. A derived type does not
-    // match its base's name, and a second component of the same type cannot be reached this way.
+    const std::string selector = member.substr(0, dot), fieldName = member.substr(dot + 1);
+    std::string typeName;
+    size_t index = 0;
+    if (!ParseComponentSelector(selector, typeName, index))
+        Fail("expected a position like [1] after the component type in \"" + selector + "\"");
+    // Counts the components whose type name is exactly the one given and takes the one at index,
+    // which is the first unless the key says otherwise. A derived type does not match its base's
+    // name and is not counted.
+    size_t seen = 0;
     for (const auto& c : object.components()) {
         if (c->GetType().name != typeName) continue;
+        if (seen++ != index) continue;
         // Handled apart from the fields, just as AddComponents does.
         if (fieldName == "enabled") {
             bool enabled = true;
@@ -319,6 +346,10 @@
         field->read(c.get(), value, *this);
         return;
     }
+    // Some matched, so the type is right and only the position is too high.
+    if (seen > 0)
+        Fail("no component " + selector + " on \"" + object.name() + "\" (it has " + std::to_string(seen) +
+             " of type " + typeName + ", counted from 0)");
     Fail("no component " + typeName + " on \"" + object.name() + "\"");
 }
 
